The lazy lh5 parse takes a match because of its length alone, even when the match costs more bits than the literals it covers. A three-byte match far back in the window needs up to twelve raw offset bits on top of its codes, so it can make data with few distinct bytes larger. Short matches that lose to their literals, by codes fitted to the surrounding symbols, should be written as literals when that shrinks the output. Compressed bytes from lazy levels may therefore change, but must still decode to the same input. Greedy output stays as it is.

The `find` lambda asks `finder.Longest` for the longest match at a position and returns it. The result carries a length and a distance, but nothing in the lambda relates either of them to a cost in bits. The parse loop probably accepts most nonzero lengths and only compares lengths when it looks one byte ahead. The choice between a match and literals is therefore made before anyone knows what either costs.

The costs first become known in `EndUnit`. There `counts` is filled from `unit_`, and `BlockWriter::MeasureBits(counts)` gives the size of the unit under codes fitted to it. At present that number only decides whether the unit joins the block before it. If a match in the unit was a poor choice, `EndUnit` measures the loss correctly and then writes it out anyway.

A concrete case shows the size of the loss. Take a unit in which the literals of interest have 5-bit codes, the symbol for length 3 has a 6-bit code, and offset slot 13 has a 3-bit code. A match of length 3 at distance 5000 is stored with offset 4999, which falls into slot 13 and needs 12 raw bits. The match costs 6 + 3 + 12 = 21 bits, while its three literals cost 15. Today the match stays. With the new check it becomes a candidate for replacement, because 15 is less than 21.

The same length at distance 2 behaves differently. Its offset is 1, which is slot 1 and has no raw bits. If that slot also has a 3-bit code, the match costs 9 bits against 15 for the literals, so it stays both today and afterwards. This is why a fixed rule such as refusing length 3 beyond some distance does not appeal to me: the right threshold depends on how cheap the literals are, and that varies from one unit to the next.

An estimate inside the parse loop is the other obvious option, for example scoring a match by its length minus the logarithm of its distance. It would be a guess made without the codes, and nothing would guarantee that the output does not grow. At the end of a unit I have the real frequencies, so I can build the real code lengths with `BuildCodeLengths` and compare actual bits. The check fits there and leaves the parse loop's decisions alone.

The unit holds only symbols, so turning a match back into literals requires the input bytes. `SymbolBlocks` therefore receives the buffer and the position where the first symbol starts. `TakeBackCostlyMatches` walks the unit, advancing `unitStart_` by 1 for a literal and by `code - kMatchSymbolBias` for a match, so it ends at the start of the next unit. That advance has to happen even when the unit is left unchanged, which is why the walk finishes before any early return.

Some literals cannot be priced. `BuildCodeLengths` gives length 0 to a byte that does not occur as a literal in the unit, and reading that as free would be badly wrong. A match that covers such a byte stays. The same rule handles a unit whose main alphabet has only one symbol, such as a long run coded as equal matches: every length is 0 there, so no match is taken back. A slot code of length 0 is different, because a single used slot really does need no code bits, and charging it 0 is correct.

Replacing matches makes a unit hold more symbols, and a block may hold at most `kMaxBlockSymbols`. The joining test already checks the combined size, but a unit that starts a new block is not checked against the limit. I bound the growth instead: only matches of up to `kMaxBlockSymbols / kUnitSymbols` bytes are weighed, which is 65535 / 4096, or 15. Even if every symbol of a full unit were such a match, the result would be 61440 symbols, which still fits. Longer matches rarely cost more than their literals, so the bound gives up little.

The comparison uses codes fitted to the unit before the replacement. Afterwards the frequencies shift, and the code tables at the head of the block can become shorter or longer. I do not want to rely on the per-match arithmetic alone, so the rewritten unit is counted and measured again, and it replaces the old one only when its total is strictly smaller. One pass is enough; repeating it until nothing changes would cost more time for a diminishing gain. On equal cost the match stays, both per match and for the whole unit.

When a unit is replaced, `counts` and `bits` have to follow it, because the joining logic adds `counts` to `blockCounts_` and compares `bits` with the joined size. That is why `bits` in `EndUnit` can no longer be const. The check runs before the joining decision, so blocks are still merged on the figures of the symbols that are actually written.

I limit this to the lazy parse. The greedy parse exists for speed and is meant to take the longest match it finds, so a second code construction per unit does not belong there. The flag comes from `level.parse`, and the `lazy` constant moves above the construction of `SymbolBlocks` so that both uses share it. The archive writer calls `Lh5Encode(content)` without a level, so if the default level is a lazy one, which I expect, its compressed bytes can change. The format does not, because literals and matches are written exactly as before.

A test should round-trip data drawn from a small alphabet, where three-byte matches are frequent and literals are cheap, and check that a lazy level does not produce more bytes than the same parse did before. It should also cover input longer than one unit, since a wrong `unitStart_` would put wrong literals into the second unit and show up on decoding. A piece with history is worth including as well, because the first symbol then starts at `start` and not at 0. Finally, a long run of one byte should still compress to almost nothing.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "codecs/common/HashChainMatchFinder.h"
+#include "codecs/common/HuffmanCodeLengths.h"
 #include "codecs/lh5/Lh5BlockWriter.h"
 #include "codecs/lh5/Lh5Format.h"
 #include "codecs/lh5/Lh5OptimalParse.h"
@@ -41,10 +42,19 @@
 // tables cost.
 constexpr size_t kUnitSymbols = 4096;
 
-// Symbols of a greedy or lazy parse, written as blocks.
+// The longest match that is weighed against the literals it covers. A unit
+// whose matches all turn into literals still fits into one block.
+constexpr size_t kLongestWeighed = kMaxBlockSymbols / kUnitSymbols;
+
+// Symbols of a greedy or lazy parse, written as blocks. The symbols cover
+// data[start..] without a gap; with `weighMatches`, short matches that cost
+// more bits than their literals are written as literals.
 class SymbolBlocks {
  public:
-  explicit SymbolBlocks(BitWriter& bits) : writer_(bits) { unit_.reserve(kUnitSymbols); }
+  SymbolBlocks(BitWriter& bits, std::span<const uint8_t> data, size_t start, bool weighMatches)
+      : writer_(bits), data_(data), unitStart_(start), weighMatches_(weighMatches) {
+    unit_.reserve(kUnitSymbols);
+  }
 
   void Literal(uint8_t byte) {
     unit_.push_back({byte, 0});
@@ -66,7 +76,8 @@
     if (unit_.empty()) return;
     SymbolCounts counts;
     counts.Add(unit_);
-    const uint64_t bits = BlockWriter::MeasureBits(counts);
+    uint64_t bits = BlockWriter::MeasureBits(counts);
+    if (weighMatches_) TakeBackCostlyMatches(counts, bits);
     if (!block_.empty() && block_.size() + unit_.size() <= kMaxBlockSymbols) {
       SymbolCounts joined = blockCounts_;
       joined.Add(counts);
@@ -86,7 +97,51 @@
     blockBits_ = bits;
   }
 
+  // Turns the unit's matches that cost more bits than the literals they cover,
+  // by the codes fitted to the unit, into these literals, if that makes the
+  // unit smaller; `counts` and `bits` follow. Moves unitStart_ past the unit.
+  void TakeBackCostlyMatches(SymbolCounts& counts, uint64_t& bits) {
+    std::array<uint8_t, kMainSymbols> mainLengths{};
+    std::array<uint8_t, kOffsetSlotSymbols> slotLengths{};
+    BuildCodeLengths(counts.main, kMaxCodeLength, mainLengths);
+    BuildCodeLengths(counts.slot, kMaxCodeLength, slotLengths);
+    std::vector<Symbol> weighed;
+    weighed.reserve(unit_.size());
+    for (const Symbol& s : unit_) {
+      const size_t length = s.code < 256 ? 1 : s.code - kMatchSymbolBias;
+      const auto covered = data_.subspan(unitStart_, length);
+      unitStart_ += length;
+      if (s.code >= 256 && length <= kLongestWeighed) {
+        const unsigned slot = OffsetSlot(s.offset);
+        const unsigned matchBits =
+            mainLengths[s.code] + slotLengths[slot] + (slot > 1 ? slot - 1 : 0);
+        unsigned literalBits = 0;
+        bool priced = true;  // a literal the unit does not hold has no code
+        for (uint8_t byte : covered) {
+          literalBits += mainLengths[byte];
+          priced = priced && mainLengths[byte] != 0;
+        }
+        if (priced && literalBits < matchBits) {
+          for (uint8_t byte : covered) weighed.push_back({byte, 0});
+          continue;
+        }
+      }
+      weighed.push_back(s);
+    }
+    if (weighed.size() == unit_.size()) return;
+    SymbolCounts weighedCounts;
+    weighedCounts.Add(weighed);
+    const uint64_t weighedBits = BlockWriter::MeasureBits(weighedCounts);
+    if (weighedBits >= bits) return;
+    unit_.swap(weighed);
+    counts = weighedCounts;
+    bits = weighedBits;
+  }
+
   BlockWriter writer_;
+  std::span<const uint8_t> data_;
+  size_t unitStart_;  // where in data_ the unit's first symbol starts; kept when weighing
+  bool weighMatches_;
   std::vector<Symbol> unit_;
   std::vector<Symbol> block_;
   SymbolCounts blockCounts_;
@@ -97,14 +152,14 @@
                         BitWriter& bits) {
   MatchFinder finder(data, level.chainDepth);
   for (uint32_t p = start > kWindowSize ? start - kWindowSize : 0; p < start; ++p) finder.Insert(p);
-  SymbolBlocks out(bits);
+  const bool lazy = level.parse == Parse::kLazy;
+  SymbolBlocks out(bits, data, start, lazy);
   const auto end = static_cast<uint32_t>(data.size());
   auto find = [&](uint32_t p) {
     const LzMatch m = finder.Longest(p, std::min(kMaxMatch, end - p), level.niceLength);
     finder.Insert(p);
     return m;
   };
-  const bool lazy = level.parse == Parse::kLazy;
   uint32_t p = start;
   LzMatch match = p < end ? find(p) : LzMatch{};
   while (p < end) {
